When the help index or the "using help" command cannot open the help viewer, the program gives no sign of it: the menu command simply appears to do nothing. Leave a diagnostic on standard error saying which help was requested and from which file, so the failure can be traced.

CMHelpIndex and CMHelpUsing each consist of a single WinHelp call. WinHelp returns a BOOL, and both handlers discard it. The handlers themselves return void, so a failed request ends right there, and nobody can tell a missing help file from a menu command that never reached its handler. The two commands also pass different file arguments, HelpFile in one and the literal "VortHelp" in the other, so one may fail while the other works. That makes the file name the most useful thing to record.

I want one small function in the unnamed namespace that makes the call, checks the result and reports a refusal. Both handlers then go through it, so the wording and the check stay the same for both. It takes the file and the command as they are passed today, plus a short description of what was requested. I prefer standard error to a MessageBox, because a modal box would hold up the program until someone dismisses it. It could also repeat a message if the platform's WinHelp already shows one, which still has to be checked. A line on standard error changes nothing in how the window behaves.

Take CMHelpUsing when WinHelp returns FALSE. At present the handler returns and leaves no trace. With the check in place, it writes "Cannot open help on using help: WinHelp refused command 4 for VortHelp", where 4 is the value of HELP_HELPONHELP. For CMHelpIndex the line names the help index, command 3 and the value of HelpFile. When WinHelp returns TRUE, neither handler writes anything, and the window, file, command and zero data reach WinHelp exactly as before.

I leave the two file arguments as they are, since whether the platform treats them as the same file is a separate question. A test should make WinHelp fail for each command and expect exactly one line with the right file and command number, then make it succeed and expect no output.

@@ -29,6 +29,16 @@
 // the local in CountChildren does.
 void CountOne(TWindowsObject*, void* count) {
     ++*static_cast<int16_t*>(count);
+}
+
+// Asks for the help viewer. The menu commands have no result to hand on, so a refusal is written
+// to stderr with the file and the command that were asked for; topic says it in words.
+void OpenHelp(HWND window, const char* helpFile, UINT command, const char* topic) {
+    if (WinHelp(window, helpFile, command, 0)) {
+        return;
+    }
+    std::fprintf(stderr, "Cannot open %s: WinHelp refused command %u for %s\n", topic, command,
+                 helpFile);
 }
 
 } // namespace
@@ -84,11 +94,11 @@
 }
 
 void TMyMDIFrame::CMHelpIndex(TMessage&) {
-    WinHelp(HWindow, HelpFile, HELP_INDEX, 0);
+    OpenHelp(HWindow, HelpFile, HELP_INDEX, "the help index");
 }
 
 void TMyMDIFrame::CMHelpUsing(TMessage&) {
-    WinHelp(HWindow, "VortHelp", HELP_HELPONHELP, 0);
+    OpenHelp(HWindow, "VortHelp", HELP_HELPONHELP, "help on using help");
 }
 
 void TMyMDIFrame::CMAbout(TMessage&) {
